The I/O format checks in the FutureSelectors test switch the driver to DSD and stop there. A driver that could never return to PCM would still pass. Cover the return from DSD to PCM too, since a host playing mixed material depends on it.

The FutureSelectors test sends one ASIOIoFormat record through three calls: type 5 is refused, kASIODSDFormat is accepted, and kAsioGetIoFormat then has to answer kASIODSDFormat. DSD is the last format selected, so the test shows that the driver can take on a format but not that it can give one up. A driver that latches a DSD flag on kAsioSetIoFormat and never clears it passes, and so does one that refuses kASIOPCMFormat outright.

The simplest place for the missing half is right after the DSD read-back, with the same record and the same driver object. A separate test that starts with a fresh driver and selects PCM would prove much less, because PCM is probably what a fresh driver reports anyway. The return only means something once DSD has been accepted and confirmed, and that is the state at the end of the present sequence.

With a driver that latches DSD, the present lines set FormatType to 1, overwrite it with 9, read back 1 and pass. The new lines go on to set 0, overwrite it with 9 and read back. The latching driver answers 1 where kASIOPCMFormat, which is 0, is expected, so the test fails. Writing 9 before the second read matters as much as before the first: without it, a driver that returned success and left the record alone would appear to remember PCM. Because PCM is 0, a driver that merely zeroed the field would satisfy the PCM check alone, but the DSD check just before it already rules that out.

The comment above the sequence speaks of three calls and of the 9 put in before the last call. Neither is true once PCM follows, so it has to describe five calls and both reads. I expect the driver to accept kASIOPCMFormat, since it is the ordinary stream format and the driver already remembers the type it is given, but a run of the test still has to confirm that. I leave out what FormatType holds directly after an accepted kAsioSetIoFormat, because the existing checks do not settle it.

@@ -335,9 +335,10 @@
     EXPECT_EQ(asio::errorName(asio()->future(test.selector, nullptr)), asio::errorName(test.result))
         << asio::futureSelectorName(test.selector);
 
-  // One structure goes through three calls in order. Type 5 is refused and overwritten with
-  // kASIOFormatInvalid, then DSD is accepted. The 9 put in before the last call shows that
-  // kASIODSDFormat comes from what the driver remembered, not from a field left alone.
+  // One structure goes through five calls in order. Type 5 is refused and overwritten with
+  // kASIOFormatInvalid, then DSD is accepted and read back, and PCM after it. The 9 put in before
+  // each kAsioGetIoFormat call shows that the answer comes from what the driver remembered, not
+  // from a field left alone.
   ASIOIoFormat format{};
   format.FormatType = 5;
   EXPECT_EQ(asio()->future(kAsioSetIoFormat, &format), ASE_NotPresent);
@@ -347,6 +348,15 @@
   format.FormatType = 9;
   EXPECT_EQ(asio()->future(kAsioGetIoFormat, &format), ASE_SUCCESS);
   EXPECT_EQ(format.FormatType, kASIODSDFormat);
+
+  // The way back, as a host takes it when PCM material follows DSD: the new choice must replace
+  // the remembered DSD. kASIOPCMFormat is 0, so only the DSD answer above rules out a driver that
+  // merely clears the field.
+  format.FormatType = kASIOPCMFormat;
+  EXPECT_EQ(asio()->future(kAsioSetIoFormat, &format), ASE_SUCCESS);
+  format.FormatType = 9;
+  EXPECT_EQ(asio()->future(kAsioGetIoFormat, &format), ASE_SUCCESS);
+  EXPECT_EQ(format.FormatType, kASIOPCMFormat);
 }
 
 // Both halves of each value start at 1, so the zeros must have been written by the driver; the
